The password prompts can be confirmed only with the keyboard. The operator prompt and the two single-field boxes have no button, so someone at a touch screen or holding a mouse can fill in a field but has no visible way to confirm or give up.

Give each of the three prompts an OK and a Cancelar button. OK should do what Enter in the password box does, and Cancelar what Escape does, including the refusal message of the operator prompt. Enter in the fields must keep working as it does now, and clicking Cancelar from the code box must not start an operator lookup.

Each of the three prompts is confirmed by a key press caught in an event filter. In `FrmCaptSenha` and `frmsenhainvisivel` the filter waits for Enter in the single line edit, copies its text into a shared string and calls `accept()`. In `FrmSenha`, Enter in the code box moves the focus and Enter in the password box confirms. The layouts hold labels and line edits and no button, so nothing on the screen can be clicked to confirm.

The need follows from that. With a mouse or a touch screen, the operator can reach a field and perhaps fill it from an on-screen keyboard, but nothing shows that Enter is expected next. A pair of buttons makes both outcomes visible and leaves the present keys alone.

`QDialogButtonBox` is the stock answer, but it is a poor fit here. Its buttons take part in the dialog's default-button handling, while these prompts give Enter a meaning that depends on the field. The program already has `core::BotaoSemPadrao`, which creates a named button that never becomes the default, and `platform::textoBotao`, which supplies the captions that the message boxes use. With both, the prompts match the other windows and no caption is written a second time.

A button that is never the default has one drawback: when Tab brings the focus to it, Enter does not press it, and only the space bar does. In prompts built around Enter that would be a surprise. I therefore install a small filter object, `EnterNoBotao`, on the two buttons. It reuses `ehEnter`, so the main key and the keypad key both work, and it calls `click()` and consumes the event. Because it is a separate object owned by the dialog, the three existing `eventFilter` functions need no branch for buttons. It declares no signals or slots, so it does not need `Q_OBJECT`.

Focus is the delicate part in `FrmSenha`. Losing the focus in the code box starts the operator lookup. A `QPushButton` normally takes the focus when it is clicked, at least on Windows and Linux. Clicking Cancelar with an unknown code half typed would then look that code up and complain about it before the prompt could close. I give the buttons `Qt::TabFocus`, so a click leaves the focus where it is and causes no `FocusOut` in the code box. Reaching a button with Tab still leaves the field, and so still starts the lookup, just as Tab does now.

For OK in `FrmSenha`, that same policy means the code box may still have the focus when the button is clicked. The handler first calls `m_TXTSENHA->setFocus()`, which leaves the code box exactly as Enter there does, and then calls `TXTSENHA_Enter()`. The check stays in that one function, so the button cannot come to accept something that the key refuses. I expect `TXTSENHA_Enter()` not to repeat a lookup that the focus change has just made, and a test should confirm that an unknown code gives one message.

Take code 7 of an active operator, with an empty password and the focus in the code box. Today a key or a click in the password box moves things along: Enter shows the operator and puts the cursor in the password box. With the new handler, a click on OK moves the focus to the password box and the lookup follows from that. The empty password should then end the attempt without a message, leaving the cursor where the next text belongs. A second click, after the password is typed, runs the check.

Now take code 99 with no such operator. After the lookup fails, the password box would have the focus although the code is what needs correcting. When `m_achado` is false after the attempt, the handler therefore returns the focus to `m_txtcod`. I limit this to the OK button, because moving the focus after Enter would change what keyboard users get today.

Cancelar in `FrmSenha` calls `recusa(MENSAGEM_SENHA())`, the route that Escape takes, so the caller's refusal text is shown before the prompt closes. A plain `reject()` would be shorter, but the two ways of giving up would then behave differently. In the single-field boxes Escape has no message of its own, so `reject()` is the right equivalent there, and the shared string is not written.

For the single-field boxes, take the text "abc" in `FrmCaptSenha`. Today Enter sets `SENHA_CAPTURADA()` to "ABC", because `MaiusculasAoDigitar` makes capitals of typed letters, and accepts the dialog. A click on OK must give the same string and the same result. I move the two statements into `entregaTexto`, which takes the dialog, the line edit and the destination string, and I call it from both the key and the button. `frmsenhainvisivel` uses it with `SENHA_INVISIVEL()`, where "abc" stays "abc" as it does today.

I considered disabling OK while a box is empty and decided against it. Enter in an empty box accepts it today and hands over an empty string, so a disabled button would make the two ways of confirming disagree. It would also need another connection to follow the text, for little benefit.

The order of construction matters in two places. `core::LarguraDoTitulo` sizes the window from what its layout asks for at the time of the call, so the buttons have to be in the layout before it runs. The tab order also has to be set after the row joins the dialog's layout, because `setTabOrder` needs both widgets in the same window. `poeBotoes` therefore adds the row first, and then chains the last field, OK and Cancelar.

Callers are unaffected. They run the prompts through `PedeSenha`, `PedeSenhaNivel` and the related functions, or open the box themselves, and then read the shared strings, which are filled in the same cases as before. The header does not change either, because the helpers live in the unnamed namespace and the dialogs need no new member. What someone at the screen will notice is the extra row, and that Tab in a single-field box now has somewhere to go.

A test should find `cmdOk` and `cmdCancelar` by object name in each dialog. It should check that OK delivers the typed text in the two small boxes, that Cancelar rejects and leaves the string empty, and that Enter with the focus on a button presses it. For `FrmSenha` it should check that OK authorises with a correct password, that Cancelar shows the caller's refusal text once, and that a mouse click on Cancelar from the code box runs no query. The existing key-driven tests should pass as they are.

@@ -4,7 +4,9 @@
  * and refusal text, runs the dialog and then reads them back. FrmSenha looks an operator up by
  * code, checks the password against the stored record and publishes that operator's level, which
  * the PedeSenha functions compare with the levels they accept. The two smaller boxes just hand
- * over the typed text, and the master password is checked against an installation setting.
+ * over the typed text, and the master password is checked against an installation setting. Every
+ * prompt can be answered with the keyboard or with its OK and Cancelar buttons: OK does what Enter
+ * in the password box does, and Cancelar what Escape does.
  */
 #include "senhas.h"
 
@@ -20,12 +22,15 @@
 
 #include <QFormLayout>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace shell {
@@ -48,6 +53,66 @@
         return false;
     const int k = static_cast<QKeyEvent*>(ev)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Makes Enter press the button that has the focus. The buttons of the prompts are never default
+// ones, so that Enter in a field stays the field's, and such a button would otherwise answer to the
+// space bar alone.
+class EnterNoBotao : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        auto* botao = qobject_cast<QPushButton*>(obj);
+        if (!botao || !ehEnter(ev))
+            return QObject::eventFilter(obj, ev);
+        botao->click();
+        return true;
+    }
+};
+
+// One button of a prompt, with the caption the message boxes give to the same answer.
+QPushButton* novoBotao(QDialog* prompt, const char* nome, platform::Button tipo,
+                       const std::function<void()>& acao)
+{
+    auto* botao = core::BotaoSemPadrao(nome, platform::textoBotao(tipo));
+    // Reached with Tab but not focused by a click: a click that took the focus would count as
+    // leaving the code box of FrmSenha and look the operator up, even on the way to Cancelar.
+    botao->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(botao, &QPushButton::clicked, prompt, [acao] { acao(); });
+    return botao;
+}
+
+// Puts the OK and Cancelar buttons in a row at the bottom of the prompt, after its last field in
+// the tab order.
+void poeBotoes(QDialog* prompt, QVBoxLayout* raiz, QWidget* ultimoCampo,
+               const std::function<void()>& confirma, const std::function<void()>& desiste)
+{
+    auto* ok = novoBotao(prompt, "cmdOk", platform::Button::Ok, confirma);
+    auto* cancelar = novoBotao(prompt, "cmdCancelar", platform::Button::Cancel, desiste);
+    auto* linha = new QHBoxLayout;
+    linha->addStretch();
+    linha->addWidget(ok);
+    linha->addWidget(cancelar);
+    raiz->addLayout(linha);
+
+    // Only now do the buttons belong to the prompt's window, which setTabOrder requires.
+    QWidget::setTabOrder(ultimoCampo, ok);
+    QWidget::setTabOrder(ok, cancelar);
+
+    auto* enter = new EnterNoBotao(prompt);
+    ok->installEventFilter(enter);
+    cancelar->installEventFilter(enter);
+}
+
+// Hands the typed text over in the shared string the caller reads and closes the box as accepted.
+// Enter in the field and the OK button both end here.
+void entregaTexto(QDialog* caixa, const QLineEdit* campo, QString& destino)
+{
+    destino = campo->text();
+    caixa->accept();
 }
 
 // Shows FrmSenha with the prompt globals as the caller left them.
@@ -212,11 +277,24 @@
 
     m_txtcod->installEventFilter(this);
     m_TXTSENHA->installEventFilter(this);
+
+    const auto confirma = [this] {
+        // A click leaves the focus in the code box. Moving it on first looks the code up as Enter
+        // there does, and leaves the cursor where a missing password is typed.
+        m_TXTSENHA->setFocus();
+        TXTSENHA_Enter();
+        // Without an operator it is the code that has to be typed again.
+        if (!m_achado)
+            m_txtcod->setFocus();
+    };
+    // The refusal is shown before the prompt closes, as on Escape.
+    const auto desiste = [this] { recusa(MENSAGEM_SENHA()); };
+    poeBotoes(this, raiz, m_TXTSENHA, confirma, desiste);
 }
 
 // Enter in the code box moves the focus, and the resulting FocusOut starts the lookup, just as Tab
-// does. Enter in the password box confirms. Enter is consumed here, while FocusOut still goes on
-// to the line edit.
+// does. Enter in the password box confirms, as the OK button does. Enter in either box is consumed
+// here, while FocusOut still goes on to the line edit. The buttons have a filter of their own.
 bool FrmSenha::eventFilter(QObject* obj, QEvent* ev)
 {
     if (ev->type() == QEvent::FocusOut && obj == m_txtcod) {
@@ -355,6 +433,11 @@
     core::MaiusculasAoDigitar(m_txtSenha);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(m_txtSenha);
+    // Before LarguraDoTitulo, which goes by what the layout holds when it is called.
+    poeBotoes(
+        this, raiz, m_txtSenha,
+        [this] { entregaTexto(this, m_txtSenha, SENHA_CAPTURADA()); },
+        [this] { reject(); });
     core::LarguraDoTitulo(this);
     m_txtSenha->installEventFilter(this);
 }
@@ -367,8 +450,7 @@
     if (obj == m_txtSenha && ev->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_txtSenha, [c = m_txtSenha] { c->selectAll(); });
     if (obj == m_txtSenha && ehEnter(ev)) {
-        SENHA_CAPTURADA() = m_txtSenha->text();
-        accept();
+        entregaTexto(this, m_txtSenha, SENHA_CAPTURADA());
         return true;
     }
     return QDialog::eventFilter(obj, ev);
@@ -386,6 +468,11 @@
     m_txtsenha->setEchoMode(QLineEdit::Password);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(m_txtsenha);
+    // Before LarguraDoTitulo, as in FrmCaptSenha.
+    poeBotoes(
+        this, raiz, m_txtsenha,
+        [this] { entregaTexto(this, m_txtsenha, SENHA_INVISIVEL()); },
+        [this] { reject(); });
     core::LarguraDoTitulo(this);
     m_txtsenha->installEventFilter(this);
     // Emptied here too, so that a caller running the box without PedeSenhaMestra does not read an
@@ -396,8 +483,7 @@
 bool frmsenhainvisivel::eventFilter(QObject* obj, QEvent* ev)
 {
     if (obj == m_txtsenha && ehEnter(ev)) {
-        SENHA_INVISIVEL() = m_txtsenha->text();
-        accept();
+        entregaTexto(this, m_txtsenha, SENHA_INVISIVEL());
         return true;
     }
     return QDialog::eventFilter(obj, ev);
